The Meca history test checks that a shot and a hit from while the screen was closed stay out of the code list and start no noise. A list that takes no codes at all would pass too. Also cover the screen being up: an enemy shot reaches the list, and a hit starts the noise.

The existing test ends with two negative expectations: `s.shotHistory.codes` equals an all-zero array, and `fadeNoiseRunning()` is false. Both are right for a step in which the shot count and the player's health do not change. They would hold just as well if the session had stopped feeding the list or starting the noise, so the rule that the screen shows what happens while it is up has only its negative half checked here.

I add a separate test instead of stepping further at the end of the existing one. By that point the player has already been hit once, and a second hit would make the result depend on how much health is left. A fresh `SessionWorld` with the same `shooting` and `mecaPlayer` options keeps the two halves independent, so a failure names the half that broke. The new test asserts that `openScreenCode` is `kMecaScreen` after the first step and never closes the screen itself.

I poll with `stepUntil` because the enemy chooses when it fires, and I do not want to rely on the code arriving in the same step as the shot. The first wait needs a higher shot count together with a list that is no longer all zeros. The second needs lower health together with running noise. The fade noise lasts 2 s of the World's time and a fixture step advances the clock by 33 ms, so the two conditions should overlap for many steps. `stepUntil` also tests its condition before stepping, so a hit during the first wait still counts if its noise is running. I allow each wait 1500 steps, which is probably ample for a shot and a hit. I leave the particular code values unchecked, since this test is about whether events arrive.

Suppose the list stays all zeros after the enemy fires. The present expectations accept that array, while the new first wait runs out of steps and fails. With one non-zero code in the list and a raised shot count, the first wait succeeds. Likewise, a hit that lowers health while `fadeNoiseRunning()` stays false fails the second wait. The opening comment describes just the closed case, so it gains a sentence about the open one.

@@ -1,7 +1,8 @@
 // The Meca screen's list of shot codes as the player sees it: the screen
 // shows only what happened while it was up. A shot the enemy fired, and its
 // hit, while the screen was closed (a screen taken down under the sequence) is not pushed
-// into the list as the screen opens again, nor starts its noise.
+// into the list as the screen opens again, nor starts its noise. While the
+// screen is up, the shot goes into the list and the hit starts the noise.
 
 #include <gtest/gtest.h>
 
@@ -60,5 +61,22 @@
   EXPECT_FALSE(s.fadeNoiseRunning()) << "the noise of a hit from before the screen opened";
 }
 
+TEST(SessionMecaHistoryTest, TheMecaScreenTakesInWhatHappensWhileItIsUp) {
+  SessionWorld world({.shooting = true, .mecaPlayer = true});
+  ASSERT_TRUE(world.makeAndStart());
+  GameSession& s = *world.session;
+  world.step();
+  ASSERT_EQ(s.openScreenCode, I2dScreens::kMecaScreen);
+
+  // The screen stays up; the enemy fires and hits the player.
+  std::array<uint8_t, ShootHistory::kCodes> const empty{};
+  int const fired = shotsFired(s);
+  int const unhurt = playerHealth(s);
+  EXPECT_TRUE(world.stepUntil([&] { return shotsFired(s) > fired && s.shotHistory.codes != empty; }, 1500))
+      << "no code of a shot fired while the screen was up";
+  EXPECT_TRUE(world.stepUntil([&] { return playerHealth(s) < unhurt && s.fadeNoiseRunning(); }, 1500))
+      << "no noise of a hit while the screen was up";
+}
+
 }  // namespace
 }  // namespace zalvern::game
